PCX pages inside a DCX document can store their rows uncompressed, and the header's encoding byte says so with a zero. The reader ignores that byte and treats the page data as run-length pairs in every case. An uncompressed page therefore comes out with wrong pixels that still pass as a good page, or is refused although its data are whole.

One-bit pages marked as uncompressed should decode to exactly the rows they store, with row padding dropped. Such a page should be refused when its data end before the last row. Pages with any other encoding value must decode as they do today.

The header that `ReadPcxHeader` fills carries the size, `bytesPerLine`, the resolutions and the photometric, but nothing about how the rows are stored. `DecodePcxPage` then hands the bytes behind the header to `DecodePcxRows` unconditionally. In the PCX format the byte at offset 2 is the encoding, where 1 means run-length and 0 means that the rows stand as they are. The information is in the file, and the reader simply never asks for it.

The effect depends on the pixel data. Take a page 16 pixels wide and 2 rows high with `bytesPerLine` 2 and the encoding byte 0, whose data are FF FF C1 0F. The rows should be FF FF and C1 0F. Under the run-length rule a byte above 0xC0 repeats the next byte (byte - 0xC0) times, so the first FF asks for 63 copies of the second FF. All four bytes the page needs are filled from that one pair, and the page comes out as FF FF FF FF. The ink in the second row is gone, and the decoder reports success.

The same page with the data 3C C1 0F 3C fails in the other direction. The pair C1 0F yields a single 0F, so only three bytes are produced where four are needed, and `produced == total` is false. The page is refused although nothing in it is missing. The first failure is the worse one, because in a fax document a wrong page that passes as whole is harder to notice than an error.

I let the header record say whether the data are run-length coded, and give uncompressed rows a small function of their own, `CopyPcxRows`. The alternative is a flag inside the run-length loop that stops bytes above 0xC0 from being special. That would work, but it would push a plain copy through a byte-by-byte state machine and make its condition harder to read. With two functions of the same signature, `DecodePcxPage` only has to choose one, and the run-length path stays untouched.

Only a zero counts as uncompressed. Any other value keeps going to `DecodePcxRows`, so a page with an unusual encoding byte gives what it gives now. The one group of files that changes meaning is pages whose header says 0 while the data are run-length coded. I considered guessing from the data length, but a cut-short uncompressed page would then be decoded as runs and could pass with false pixels. Following the header is the predictable rule.

The size check in `ReadPcxHeader` allows for run-length expansion, so for uncompressed rows it is too generous to prove that the data are complete. `CopyPcxRows` therefore compares the data size with `bytesPerLine` times the height before it reserves any memory. With the three bytes FF FF C1 for the same 16 by 2 page, the present lines still fill four FF bytes from the first pair and accept the page. The new lines see 3 bytes where 4 are needed and return false. Bytes behind the last row are ignored, which suits pages followed by some filler before the next one.

Padding needs the same care as in the run-length path: each row takes `bytesPerLine` bytes and only the first `rowBytes` of them are kept. The header check already refuses a `bytesPerLine` smaller than the row, so the slice for the last row always lies inside data that passed the size comparison. The limit against `kMaxRasterBytes` still comes first for both encodings, and the palette's photometric applies to the copied rows in the same way.

Tests should pin down the FF FF C1 0F page giving exactly those rows, a page with `bytesPerLine` larger than the row so that padding is dropped, and the three-byte page being refused. The first data set with the encoding byte at 1 should still give four FF bytes, which shows that the header alone decides. The class comment in the reader's header speaks only of run-length rows, and it can be widened separately.

@@ -20,8 +20,12 @@
   std::uint16_t xResolution = 0;
   std::uint16_t yResolution = 0;
   std::uint8_t photometric = 1;
+  bool runLength = true; // false: the rows are stored uncompressed
 };
 constexpr std::size_t kPcxHeaderSize = 128;
+// The encoding byte: 0 for uncompressed rows, 1 for run-length data; any
+// other value is read as run-length data too.
+constexpr std::size_t kPcxEncodingAt = 2;
 constexpr std::size_t kPcxPaletteAt = 16;
 // A run-length pair yields at most 63 bytes: a header that asks for more
 // rows than its data can hold is damaged, and is refused before any
@@ -43,6 +47,7 @@
   header.bytesPerLine = *pcx.u16At(66);
   header.xResolution = *pcx.u16At(12);
   header.yResolution = *pcx.u16At(14);
+  header.runLength = *pcx.u8At(kPcxEncodingAt) != 0;
   if (header.bytesPerLine < (header.width + 7) / 8 ||
       std::uint64_t(header.bytesPerLine) * header.height >
           kMaxBytesPerDataByte * (page.size() - kPcxHeaderSize))
@@ -55,6 +60,22 @@
   };
   header.photometric = PhotometricOfPalette(colour(0), colour(1));
   return header;
+}
+
+// Uncompressed PCX data: rows of bytesPerLine bytes follow one another as
+// they are; the first rowBytes of each are kept, the rest is padding. False,
+// before any allocation, when the data end before the last row.
+bool CopyPcxRows(std::span<const std::uint8_t> data, const PcxHeader& header,
+                 std::uint32_t rowBytes, std::vector<std::uint8_t>& rows) {
+  if (data.size() < std::uint64_t(header.bytesPerLine) * header.height)
+    return false;
+  rows.clear();
+  rows.reserve(std::size_t(rowBytes) * header.height);
+  for (std::uint32_t row = 0; row < header.height; ++row) {
+    const auto line = data.subspan(std::size_t(header.bytesPerLine) * row, rowBytes);
+    rows.insert(rows.end(), line.begin(), line.end());
+  }
+  return true;
 }
 
 // PCX run-length data: a byte above 0xC0 repeats the next byte (byte - 0xC0)
@@ -95,8 +116,12 @@
   if (!header)
     return false;
   const std::uint32_t rowBytes = (header->width + 7) / 8;
-  if (std::uint64_t(rowBytes) * header->height > kMaxRasterBytes ||
-      !DecodePcxRows(page.subspan(kPcxHeaderSize), *header, rowBytes, rows))
+  if (std::uint64_t(rowBytes) * header->height > kMaxRasterBytes)
+    return false;
+  const auto data = page.subspan(kPcxHeaderSize);
+  const bool whole = header->runLength ? DecodePcxRows(data, *header, rowBytes, rows)
+                                       : CopyPcxRows(data, *header, rowBytes, rows);
+  if (!whole)
     return false;
   RasterSource source;
   source.bytes = rows;
